The 3D view can only be turned, panned and zoomed with the mouse. A key press is offered to the key callbacks and then goes to the base class, so without a callback it never moves the camera. Please add keyboard navigation: arrows rotate, Ctrl with an arrow pans, plus (or equals) and minus zoom about the window's centre, and Home fits the drawing. Key callbacks keep the first say. Alt and Meta combinations, and keys pressed while navigating with the mouse, are left alone. A key the view acts on should no longer travel on to the parent widget.

Today `keyPressEvent` does two things. It offers the key to each entry of `m_keyCallbacks` until one returns true, and then it calls `QOpenGLWidget::keyPressEvent` in every case. Nothing between those two steps touches the camera. In a view without key callbacks, an arrow key therefore goes straight to the base class, which ignores it, and Qt offers it to the parent widget.

That is a real gap, because the rest of the program gives the mouse a full set of camera moves. A left drag rotates, Ctrl with a button pans, and the wheel zooms. Someone on a laptop without a wheel, or someone who wants repeatable small steps, has no counterpart for these. The camera and the navigator already offer the operations I need, so what is missing is the translation from a key to a move.

I want the keys to follow the mouse's conventions rather than invent new ones. A plain arrow rotates, and Ctrl turns the same arrow into a pan, as Ctrl does for a drag. Plus and minus stand for one wheel notch, with Ctrl giving the larger wheel step. Home fits the drawing. I also accept `Qt::Key_Equal` as zoom in, because on many keyboards plus is the shifted form of that key.

The translation goes into a small function, `KeyMoveFor`, which takes the key and its modifiers and returns an optional `KeyMove`. An empty result means that the view does not know the key. This keeps the mapping free of camera state, and it sits next to `KeyStateFlags`, which does similar translation work for the mouse. Combinations with Alt or Meta return nothing at once, since they usually belong to menus or the window system. Shift is deliberately not tested, because typing a plus often requires it.

For the arrows I need a step size. A fixed number of pixels would be a large turn in a small window and a tiny one on a high-resolution screen. I take a tenth of the window's width for left and right and a tenth of its height for up and down. In a window of 800 by 600 device pixels, Right gives a step of 80 pixels and Up gives a step of 60. In a window 6 pixels wide the integer division gives 0, so the step is raised to at least 1 and the key still has an effect.

To rotate, the obvious choice is to feed the navigator an invented left drag through `LeftDown`, `Move` and `LeftUp`. I decide against it. The navigator keeps the last mouse pixel in `m_lastX` and `m_lastY`, and an invented drag would probably leave the window's centre there. A middle-button pan begun without moving the mouse first could then jump. Driving the arcball directly with `BeginDrag`, `Drag` and `EndDrag` gives the rotation of a drag from the centre without touching that memory.

Panning uses `PanPixels` with the same step. After either operation I call `UpdateModelView`, which rebuilds the model-view transform from the rotation centre, pan, scale and arcball. If `PanPixels` already rebuilds it, the extra call only repeats a small calculation. `Redraw(true)` then asks for the frame.

Zooming is different, because `m_navigator.Wheel` already does all of it and takes its pixel as an argument. I pass one notch, `QWheelEvent::DefaultDeltasPerStep`, which is 120, with a negative sign for zooming out. The pixel is the window's centre. The mouse cursor would be a poor anchor here, since it may be outside the view while the keyboard is in use.

Home goes through `PostCommand` with `z3dViewCommand::ZoomToDrawing` instead of calling `ZoomToFit` directly. That is the command of the button bar's first button, so the application's router sees the key and the click alike and can refuse both while the application is working. Arrows and zoom keys do not ask `IsAppWorking`, in line with mouse navigation, which continues in that state. A held Home key would queue the same command many times, so I post it for the first press only and swallow the repeats.

Here are two examples in a view of 800 by 600 pixels without key callbacks. At present, Right runs an empty loop and ends in the base class, and the camera keeps its rotation. Afterwards, `KeyMoveFor` gives a rotation with x = 1 and y = 0, the arcball is dragged from (400, 300) to (480, 300), and a redraw is requested. Ctrl with Left likewise does nothing now, and afterwards it calls `PanPixels(-80, 0)`.

The callbacks must keep their priority. I record whether one of them returned true, and in that case no move is looked up and the base class still receives the event, exactly as now. The arguments passed to the callbacks also stay the same, including 1 for a first press and 2 for an auto-repeat. Because a key that a callback takes now also blocks a camera move, I say so at `AddKeyCallback`, where someone registering one will look.

A key pressed during a mouse drag needs care. `EndDrag` on the arcball would end the rotation that the mouse is in the middle of, so while `m_navigating` is true the key goes to the base class and moves nothing. The same happens while the window has no area, because a step taken from a width or height of zero has no meaning. Both conditions sit in one test together with the unknown key, which leaves a single path to the base class.

When the view does act on a key, it accepts the event and does not call the base class. Calling it would mark the event as ignored, and the parent could then react to the same arrow a second time. This is the one change in event flow that surrounding widgets can notice. If a parent relies on receiving arrows from a focused view, a key callback that returns true still gives it that. I also assume the view can already take keyboard focus, since key callbacks depend on it, but the constructor still has to be checked for that.

Tests should send key events to a sized view. Right should change the rotation and leave the pan alone, and Ctrl with Right should do the reverse. Plus should shrink the visible width, and Home should post 32800 once even when a repeat follows. Further cases are a callback that returns true and so keeps the camera still, an Alt combination, and an arrow pressed during a left drag. Left followed by Right should restore the rotation within a small tolerance rather than exactly, because the arcball works in single precision.

@@ -1,9 +1,11 @@
-// The 3D view's mouse and keys: the callbacks drawables add, and the events handed to them.
+// The 3D view's mouse and keys: the callbacks drawables add, the events handed to them, and the
+// camera moves by mouse or keyboard that follow when no callback takes an event.
 #include "view3d/gui/z3dGraphicsViewWidget.h"
 
 #include "geometry/z3dDrawableList.h"
 #include "util/utAppServices.h"
 #include "view3d/z3dButtonBar.h"
+#include "view3d/z3dCamera.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Windows key-state flags of mouse messages, as the callbacks receive them.
@@ -19,6 +22,10 @@
 constexpr unsigned kMkShift = 0x0004;
 constexpr unsigned kMkControl = 0x0008;
 constexpr unsigned kMkMButton = 0x0010;
+
+// An arrow key moves the view as a mouse drag over the window's width or height divided by this
+// would, so that a step looks alike in a small window and a large one.
+constexpr int kArrowStepsPerWindow = 10;
 } // namespace
 
 // ---- event callbacks ------------------------------------------------------------------------------
@@ -34,6 +41,7 @@
     return true;
 }
 
+// The key callbacks go before the keyboard navigation: a key that one of them takes moves no camera.
 bool z3dGraphicsViewWidget::AddKeyCallback(z3dViewKeyEventCB callback, void* userData) {
     for (const KeyRecord& record : m_keyCallbacks)
         if (record.callback == callback && record.userData == userData)
@@ -82,6 +90,47 @@
         flags |= kMkControl;
     return flags;
 }
+
+namespace {
+// What a key asks of the camera.
+struct KeyMove {
+    enum class Kind { Rotate, Pan, ZoomIn, ZoomOut, Fit };
+    Kind kind = Kind::Rotate;
+    // The direction on the screen for Rotate and Pan, -1, 0 or 1 with y down.
+    int x = 0;
+    int y = 0;
+};
+
+// The move a key stands for; empty for a key the view leaves alone.
+std::optional<KeyMove> KeyMoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    // These combinations belong to menus and the window system. Shift is not tested, as many
+    // keyboards need it for the plus.
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    // Ctrl turns a rotation into a pan, as it does for a mouse drag.
+    const KeyMove::Kind arrow =
+        modifiers.testFlag(Qt::ControlModifier) ? KeyMove::Kind::Pan : KeyMove::Kind::Rotate;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{arrow, -1, 0};
+    case Qt::Key_Right:
+        return KeyMove{arrow, 1, 0};
+    case Qt::Key_Up:
+        return KeyMove{arrow, 0, -1};
+    case Qt::Key_Down:
+        return KeyMove{arrow, 0, 1};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return KeyMove{KeyMove::Kind::ZoomIn, 0, 0};
+    case Qt::Key_Minus:
+        return KeyMove{KeyMove::Kind::ZoomOut, 0, 0};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::Kind::Fit, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void z3dGraphicsViewWidget::mousePressEvent(QMouseEvent* event) {
     const int x = PixelX(event->position().x());
@@ -179,12 +228,70 @@
     Redraw(true);
 }
 
+// ---- keyboard navigation --------------------------------------------------------------------------
+
+namespace {
+// Rotates or pans by one arrow step. The camera is driven directly: the navigator remembers the
+// mouse's last pixel, which a made-up drag would overwrite.
+void MoveByArrow(z3dCamera& camera, const KeyMove& move) {
+    // At least one pixel, so that the key still works in a window narrower than the divisor.
+    const int dx = move.x * std::max(1, camera.GetWidth() / kArrowStepsPerWindow);
+    const int dy = move.y * std::max(1, camera.GetHeight() / kArrowStepsPerWindow);
+    if (move.kind == KeyMove::Kind::Pan) {
+        camera.PanPixels(dx, dy);
+    } else {
+        // A whole left drag from the window's centre.
+        const int x = camera.GetWidth() / 2;
+        const int y = camera.GetHeight() / 2;
+        CBallController& ball = camera.Arcball();
+        ball.BeginDrag(x, y);
+        ball.Drag(x + dx, y + dy);
+        ball.EndDrag();
+    }
+    camera.UpdateModelView();
+}
+} // namespace
+
 void z3dGraphicsViewWidget::keyPressEvent(QKeyEvent* event) {
-    // A callback that takes the key ends the loop, but the base class still gets the event, hence
-    // break and not return. The callbacks see 1 for a first press and 2 for an auto-repeat.
-    for (const KeyRecord& record : m_keyCallbacks)
-        if (record.callback(this, int(event->nativeVirtualKey()), event->isAutoRepeat() ? 2 : 1,
-                            unsigned(event->nativeScanCode()), record.userData))
+    // The callbacks see 1 for a first press and 2 for an auto-repeat.
+    bool taken = false;
+    for (const KeyRecord& record : m_keyCallbacks) {
+        taken = record.callback(this, int(event->nativeVirtualKey()), event->isAutoRepeat() ? 2 : 1,
+                                unsigned(event->nativeScanCode()), record.userData);
+        if (taken)
             break;
-    QOpenGLWidget::keyPressEvent(event);
-}
+    }
+    std::optional<KeyMove> move;
+    if (!taken)
+        move = KeyMoveFor(event->key(), event->modifiers());
+    // The base class gets the keys a callback took and those the view has no use for. During a
+    // mouse drag that is every key: an arrow would end the arcball drag under the mouse.
+    if (!move || m_navigating || !m_camera.HasArea()) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    switch (move->kind) {
+    case KeyMove::Kind::Rotate:
+    case KeyMove::Kind::Pan:
+        MoveByArrow(m_camera, *move);
+        Redraw(true);
+        break;
+    case KeyMove::Kind::ZoomIn:
+    case KeyMove::Kind::ZoomOut: {
+        // One wheel notch about the window's centre; the cursor may be anywhere.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_navigator.Wheel(move->kind == KeyMove::Kind::ZoomIn ? notch : -notch,
+                          event->modifiers().testFlag(Qt::ControlModifier), m_camera.GetWidth() / 2,
+                          m_camera.GetHeight() / 2);
+        Redraw(true);
+        break;
+    }
+    case KeyMove::Kind::Fit:
+        // Posted like a click on the bar, and once only for a key held down.
+        if (!event->isAutoRepeat())
+            PostCommand(z3dViewCommand::ZoomToDrawing);
+        break;
+    }
+    // The base class would ignore the event, and the parent widget would act on the key as well.
+    event->accept();
+}
